The self-test fixture can lose a byte but cannot deliver one too many, so scenarios cannot exercise how the program handles surplus input. Let the RS-232 plug, UART plug and RONK sensor accept "long" (one extra byte at the end) and "noise" (one extra byte in front).

Both answer paths of the bench have a "short" kind that calls `chop(1)`, and the plugs also have "altered", which inverts byte 4. Neither path has a kind that makes the answer longer. A scenario that asks for "long" today matches no branch, so `Plug` returns `back` as it was sent, and the sensor's `answer` reaches `*reply` intact. A self test that compares only the bytes it expects and ignores a surplus one therefore looks correct on this stand.

I want both ends of the frame covered, because they probe different mistakes. A byte at the end catches a missing length check. A byte in front shifts every later position, as a glitch does when a line switches over. I could add two more branches to each `else if` chain, but then the stray byte's value and the treatment of silence would exist twice. One helper, `WithStrayByte`, applied where each path hands over its result, keeps the plugs and the sensor consistent. For any other kind it returns the bytes unchanged, so "short" and "altered" give what they give now.

Take a plug that receives 01 02 03. With "long" it returns 01 02 03 today and will return 01 02 03 FF. With "noise" it also returns 01 02 03 today and will return FF 01 02 03. An empty transmission stays empty under both kinds, because the stray byte accompanies data and should not appear out of nowhere. The sensor's whole answer is 15 bytes, so either kind makes it 16, with the frame and its check otherwise intact.

A test should pin down the position and value of the extra byte for a plug and for the sensor, the empty transmission, and a sensor list such as "long" followed by "ok". How M1 passes on a reply longer than the request still has to be checked. The comment on `Reset` in the header lists the accepted kinds, so it should gain the two names separately.

@@ -44,6 +44,20 @@
 bool PlainUart(const SimM1::Settings& settings)
 {
     return settings.uartMode[0] == 0 && settings.uartMode[1] == 1;
+}
+
+// The kinds that put a byte too many on the line: "long" sends one after the bytes, "noise" one
+// before them. Where nothing comes back, no stray byte comes either.
+QByteArray WithStrayByte(const QString& kind, QByteArray bytes)
+{
+    const char stray = '\xFF';
+    if (bytes.isEmpty())
+        return bytes;
+    if (kind == QLatin1String("long"))
+        bytes.append(stray);
+    else if (kind == QLatin1String("noise"))
+        bytes.prepend(stray);
+    return bytes;
 }
 
 
@@ -102,7 +116,7 @@
         back.chop(1);
     else if (kind == QLatin1String("altered") && back.size() > 4)
         back[4] = static_cast<char>(~back[4]);
-    return back;
+    return WithStrayByte(kind, back);
 }
 
 bool SimSelfTestBench::RonkPowered() const
@@ -145,7 +159,7 @@
         answer = fuelsensor::Closed(QByteArray(1, '\x02') + answer.mid(1, 12));
     else if (kind == QLatin1String("short"))
         answer.chop(1);
-    *reply = answer;
+    *reply = WithStrayByte(kind, answer);
     return true;
 }
 
